The control-group test ignores failures when it writes its fake files. A row that expects no limit can then pass although its files are missing or empty, and other rows fail with a misleading number. A failed write should fail the test and say which row and file it concerns.

Each row sets up its folder through temporary std::ofstream objects: one for every entry in row.files and one for "groups". Nobody looks at the state of these streams. If a file cannot be opened, the output does nothing. If the disk is full, such short content probably stays in the buffer until the temporary is destroyed, and the destructor drops the error. The folder calls are different, because create_directories and remove_all without an error code throw on failure. Only the file contents can go missing silently.

This matters most for rows that expect kNone. A missing or empty limit file probably also reads as no limit, so EXPECT_EQ can succeed without having tested anything. Suppose a row writes "max" to memory.max, expects kNone, and the write fails. Under the present lines the comparison runs against an incomplete folder and probably passes. With the check, WriteFile returns false and the test fails with the row's name and "memory.max". For a row that expects a number, the present lines would report only a wrong amount of memory, which points at MemoryOfControlGroups instead of the setup.

I put the write into one small helper that closes the stream explicitly before it reads the state, since checking directly after the output would miss an error that appears only on flushing. It returns a bool, so the loop can add the row and file names to the message. I prefer EXPECT_TRUE to ASSERT_TRUE here: an assertion would return from the test at once and skip the remove_all after the loop, which would leave the temporary folder behind.

The contents stay as they are: entries of row.files still get a newline appended, and row.groups is written unchanged. An empty row.groups still counts as a successful write, because the helper checks the stream and not the number of bytes. The helper takes a std::string, so I include <string> directly. The comparison with row.left keeps its form, and where all writes succeed the rows give the results they give today.

@@ -6,9 +6,19 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// Writes content to the file at path; false if any of it did not get there. Closes the file before
+// it looks, since a full disk may show only when the buffer is flushed.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  return !file.fail();
+}
 
 // Each row writes a groups file and fake control-group files under a temporary folder, then
 // compares the expected memory left. kNone stands for no limit.
@@ -66,9 +76,10 @@
     std::filesystem::create_directories(root);
     for (const auto& [name, content] : row.files) {
       std::filesystem::create_directories((root / name).parent_path());
-      std::ofstream(root / name) << content << "\n";
+      // Without its files, a row that expects no limit could pass for the wrong reason.
+      EXPECT_TRUE(WriteFile(root / name, std::string(content) + "\n")) << row.name << ": " << name;
     }
-    std::ofstream(root / "groups") << row.groups;
+    EXPECT_TRUE(WriteFile(root / "groups", row.groups)) << row.name << ": groups";
     EXPECT_EQ(MemoryOfControlGroups(root / "groups", root), row.left) << row.name;
   }
   std::filesystem::remove_all(root);
